When the session misbehaves, the server-backed session tests can hang or read past what is there instead of failing. An unlocked session keeps timers pending, so waiting for a kept conflict copy, or for a session call that never finishes, may go on far too long. A missing notification button, an empty API answer or a vault lost in a refresh is dereferenced unchecked. Such waits should give up within a bounded time and say what they waited for, and those missing values should fail the test cleanly. Existing checks must stay, and the new waiting and clicking behaviour needs its own tests.

The tests run session work through the fixture's run, which hands the task straight to loop->runTask. The conflict test also calls loop->runUntil directly, with a predicate that compares a title. Neither call has a time limit of its own. The only way out, apart from success, is the loop's rule that runUntil raises when it runs out of work.

That rule does not help here, because the loop is rarely out of work while a session is unlocked. The session arms a periodic sync with PERIODIC_SYNC_MS at 60'000 and an auto-lock timer, and both follow the lock state. The fixture uses a default EventLoop, which means real time. A wait whose condition never comes true therefore keeps sleeping from one timer to the next, probably until auto-lock fires many minutes later.

Take the "Keep mine" step as an example. Suppose the resend fails and the title on a stays "From B". The present predicate compares "From B" with "From A again", gets false, and the loop goes back to waiting for the next timer. With a limit of 30,000 ms, the same input ends in an Error reading "timed out waiting for the kept title", which names the step that broke.

The second weakness is the button access. FakeNotifier stores a plain notification with empty action and cancel, and only notifyChoice fills them in. The first conflict check compares message texts only, so a plain notification with the right text passes it, and action->onClick() then dereferences an empty optional. That is undefined behaviour rather than a failed check. The second conflict has the same problem with cancel->label and cancel->onClick().

Two more places have the same shape. The results of mfaSetup and createItem are dereferenced with a bare star, although the answer may be empty. After the refresh in the two-vault test, vaults()[1] is read without checking that two vaults are still held. The matching read on the other device is guarded by an ASSERT_EQ on the size, so I want the same guard here.

For the waits, I put the limit in the fixture as waitFor. It sets a timer on the loop that raises a flag, runs the loop until the flag or the condition holds, clears the timer, and throws if the condition is still false. The timer matters for more than the flag. Reading a clock inside the predicate is not enough, because the loop could sleep until the next sync before it evaluates the predicate again, whereas a pending timer wakes it at the limit.

I leave EventLoop alone. Its unlimited runUntil is a reasonable contract for its other users, and these tests are the ones that need a limit. A watchdog that kills the process would also end a hang, but it would take the remaining tests and the shared server's cleanup with it. An exception ends only the current test.

To bound run as well, I cannot wrap runTask, since it accepts no extra condition. Instead run starts the task the way runTask does, with async::start and a shared optional Outcome, and then waits through waitFor. The shared outcome is necessary: a task that run has given up on can still finish later, and its callback must not write into a dead stack frame. The flag in waitFor is shared for the same reason, because the timer stays registered if runUntil itself throws.

The value of the limit needs some thought. I choose 30'000 ms, which is below the 60'000 ms sync period, so a sync armed during a wait cannot come to the rescue and hide a lost resend. Key derivation probably blocks the single thread, so the timer may already be due when it returns. For that reason waitFor evaluates the condition once more after the loop returns and throws only if it is still false. A step that needs more than 30 seconds and still has network work left will now fail, which I accept for a loopback server.

The error type also fits the existing checks. A timeout throws Error, not ApiError, so a case that expects ApiError from a wrong password does not accept a timeout as the expected refusal. A test that inspects the message of an Error sees the timeout text and fails on it.

For the buttons, click takes the optional by value and throws when it is empty. The copy has a second use: onClick may show another notification, and a push into the notifier's vector could move the very function that is running. With std::nullopt the old expression is undefined, while click(std::nullopt) throws "the notification has no such button". For the API answers, runForBody does the same job and throws if there is no body to return.

In the second conflict I also assert that cancel is present before its label is read, and that a still shows "From B" before the click. That second check gives the wait its meaning. If the refused edit had already put "From A again" into the held copy, the condition would hold at once and the wait would prove nothing about the resend. The first conflict already shows that a refused save leaves the held copy alone, so the expectation follows from the same behaviour.

The helpers need tests, because a broken limit would only show up as a hang. One test checks that a condition already met leaves no timer behind on a fresh loop, then registers an account so that session timers are pending, and expects a 50 ms wait for something that never happens to throw. A refresh afterwards shows that the loop is still usable.

Another test runs a task that polls until a flag is released, with a limit of 50 ms. The flag is released only after run has given up, so the outcome does not depend on machine speed. The test then waits for the abandoned task to finish, which exercises the late write into the shared outcome and also lets the coroutine frame go. A last small test pins down that click calls a present button exactly once and throws for an absent one.

@@ -10,6 +10,9 @@
 #include "api/api_error.h"
 #include "api/request_bodies.h"
 #include "async/event_loop.h"
+#include "async/outcome.h"
+#include "async/sleep.h"
+#include "async/start.h"
 #include "common/error.h"
 #include "crypto/kdf.h"
 #include "crypto/totp.h"
@@ -102,9 +105,49 @@
     static int n = 0;
     return " " + name + std::to_string(getpid()) + "-" + std::to_string(++n) + "@Example.COM ";
   }
+  // Below PERIODIC_SYNC_MS, so a sync armed during a wait cannot make a lost change arrive.
+  static constexpr double WAIT_LIMIT_MS = 30'000;
+
+  // Runs the loop until done() holds and throws once limitMs has passed without it. An unlocked
+  // session always has timers pending, so the loop alone would not run out of work and give up.
+  void waitFor(const std::function<bool()>& done, const std::string& what,
+               double limitMs = WAIT_LIMIT_MS) {
+    // Shared, because the timer outlives this call when runUntil itself throws.
+    auto expired = std::make_shared<bool>(false);
+    // A timer rather than a look at the clock: it also wakes a loop that sleeps until a later one.
+    const platform::TimerId timer = loop->setTimeout(limitMs, [expired] { *expired = true; });
+    loop->runUntil([&] { return *expired || done(); });
+    loop->clearTimeout(timer);
+    // Asked again, since the condition may have come true in the same turn as the limit.
+    if (!done()) throw Error("timed out waiting for " + what);
+  }
+  // Like EventLoop::runTask, but gives up after limitMs.
   template <typename T>
-  T run(async::Task<T> task) {
-    return loop->runTask(std::move(task));
+  T run(async::Task<T> task, double limitMs = WAIT_LIMIT_MS) {
+    // Shared, so that a task this call gave up on can still finish later.
+    auto outcome = std::make_shared<std::optional<async::Outcome<T>>>();
+    async::start<T>(std::move(task), [outcome](async::Outcome<T> result) {
+      outcome->emplace(std::move(result));
+    });
+    waitFor([&] { return outcome->has_value(); }, "a task to finish", limitMs);
+    return std::move(**outcome).get();
+  }
+  // For raw API calls whose answer must have a body.
+  Json runForBody(async::Task<api::VaultApiClient::Answer> task) {
+    auto answer = run(std::move(task));
+    if (!answer) throw Error("the server answered without a body");
+    return std::move(*answer);
+  }
+  // Takes a copy of the button: onClick may show another notification, and that can move the
+  // notifier's list while the function is still running.
+  static void click(std::optional<NotificationButton> button) {
+    if (!button) throw Error("the notification has no such button");
+    button->onClick();
+  }
+  // Stays unfinished until the caller sets released. Both flags must outlive the task.
+  async::Task<void> pollUntil(const bool& released, bool& finished) {
+    while (!released) co_await async::sleepFor(*loop, 5);
+    finished = true;
   }
   // Returns "(absent)" when the session does not hold the item, so tests can assert that an item
   // was removed.
@@ -137,6 +180,40 @@
 };
 
 ServerProcess* VaultSessionServer::server_ = nullptr;
+
+TEST_F(VaultSessionServer, WaitGivesUpWhileSessionTimersArePending) {
+  // A wait that succeeds takes its own timer away again.
+  waitFor([] { return true; }, "a condition already met");
+  EXPECT_EQ(loop->pendingTimers(), 0u);
+
+  Device a = device();
+  run(a.session->registerAccount(uniqueEmail("Wait"), "pw wait"));
+  // The timers of the unlocked session keep the loop in work, so only the limit ends this wait.
+  EXPECT_GT(loop->pendingTimers(), 0u);
+  EXPECT_THROW(waitFor([] { return false; }, "nothing", 50), Error);
+
+  // The loop and the session remain usable afterwards.
+  run(a.session->refresh());
+  EXPECT_STREQ(a.session->lockState(), "unlocked");
+}
+
+TEST_F(VaultSessionServer, TaskGivenUpOnCanStillFinish) {
+  bool released = false;
+  bool finished = false;
+  // The task cannot end before released is set, however slow the machine is.
+  EXPECT_THROW(run(pollUntil(released, finished), 50), Error);
+  EXPECT_FALSE(finished);
+  released = true;
+  waitFor([&] { return finished; }, "the released task");
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(VaultSessionServer, ClickNeedsAButton) {
+  int clicks = 0;
+  click(NotificationButton{"Go", [&] { ++clicks; }});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THROW(click(std::nullopt), Error);
+}
 
 TEST_F(VaultSessionServer, RegisterLockSignInAgain) {
   Device a = device();
@@ -173,7 +250,7 @@
   auto& api = *a.session->services().api;
   // MFA is enabled through the raw API client with a code generated from the returned secret, and
   // the session is then told about it directly.
-  const Json setup = *run(api.mfaSetup());
+  const Json setup = runForBody(api.mfaSetup());
   const std::string secret = setup.at("secret").get<std::string>();
   crypto::TotpConfig config;
   config.secret = secret;
@@ -233,6 +310,7 @@
   run(b.session->renameVault(work.id, "Job"));
   // Changes made on b reach a only when a refreshes.
   run(a.session->refresh());
+  ASSERT_EQ(a.session->vaults().size(), 2u);
   EXPECT_EQ(a.session->vaults()[1].name, "Job");
   EXPECT_EQ(itemState(held(*a.session, inWork.id)), "active");
 }
@@ -254,17 +332,21 @@
   EXPECT_EQ(title(*a.session, item.id), "Login");
   // The title is checked straight after the click with no loop run, so taking the server copy must
   // apply at once.
-  a.notifier->shown.back().action->onClick();  // "Take server"
+  click(a.notifier->shown.back().action);  // "Take server"
   EXPECT_EQ(title(*a.session, item.id), "From B");
 
   run(edit(b.session, item.id, "From B again"));
   run(edit(a.session, item.id, "From A again"));
   ASSERT_EQ(a.notifier->shown.size(), 2u);
+  ASSERT_TRUE(a.notifier->shown.back().cancel.has_value());
   EXPECT_EQ(a.notifier->shown.back().cancel->label, "Keep mine");
+  // The refused save has not touched the held copy. Otherwise the wait below would be over at once
+  // and would say nothing about the resend.
+  EXPECT_EQ(title(*a.session, item.id), "From B");
   // Keeping mine resends a's copy, which completes on the loop, so the test runs the loop until
-  // the title arrives.
-  a.notifier->shown.back().cancel->onClick();
-  loop->runUntil([&] { return title(*a.session, item.id) == "From A again"; });
+  // the title arrives or the wait gives up.
+  click(a.notifier->shown.back().cancel);
+  waitFor([&] { return title(*a.session, item.id) == "From A again"; }, "the kept title");
   run(b.session->refresh());
   EXPECT_EQ(title(*b.session, item.id), "From A again");
 }
@@ -278,7 +360,7 @@
   plain.overview = deriveOverview(plain);
   api::CreateItemBody body{vaultId, "password",
                            sealItemContent(plain, a.session->vaultKeyFor(vaultId), "new", vaultId)};
-  const Json created = *run(a.session->services().api->createItem(std::move(body)));
+  const Json created = runForBody(a.session->services().api->createItem(std::move(body)));
   run(a.session->createItem("login", vaultId));
   run(a.session->refresh());
   EXPECT_EQ(title(*a.session, created.at("id").get<std::string>()), "(absent)");
